The conveyor reuses one case record for many trips, but the CaseData tests never hand a record to other views. If a reused case kept its old index, views, items, state or outlaw mark, no test here would notice, and the player could see the previous trip's contents. Please cover this. A reused case should start empty, permitted and queued on its new views, follow the new box, and report arrivals under its new index. The old box and item should stay hidden. Also show that a deactivated case reports arrivals again once it gets a new callback.

CaseData is one physical case that makes many trips, and it has a Reuse function that takes an index and two box views. Its declaration promises the record "as new for other views", and forbids the call while the case is out, meaning between Active and Deactivate. The tests here build one record with index 0 and two cloned boxes, and none of them calls Reuse. A field that Reuse forgets to reset would therefore go unnoticed in this suite.

The fields are easy to list from the class's accessors: the settings index, the state, the box type, the two views, the items and the mover. Each has a visible effect if it goes stale. A leftover item would appear again on the next Active, a leftover outlaw mark would outline items in a permitted case, and a mover still tied to the former box would move a hidden object. I want at least one check for each field, stated through the public accessors or through behaviour that depends on the field.

Both new scenarios need a fresh pair of boxes, and the fixture so far clones the template only inside the initializer of caseData. Items already have a short helper, Item(), so I add the matching Box() beside it and let caseData use it too. This is safe in a default member initializer, because engine, templates and boxTemplate are all declared before caseData and are already constructed when Box() runs. The record still starts with index 0 and two separate clones.

The main scenario gives the record one permitted item, sends it out with Active and takes it back with Deactivate, which respects the rule about not reusing a case that is out. I set the state to Accept after Deactivate, not before. That way, if the state reads InQueue later, Reuse must have put it back, whatever Deactivate does with the state. Then the record gets index 4 and two new boxes.

For the views I compare the raw pointers from BoxView() and XRayBoxView() with the two clones, so swapping the normal and the X-ray view would fail as well. For the mover, a pointer check is not possible, because it exposes no box. It does expose Position(), which is the box's world position plus the local offset of the instance point. The box template has the offset (0, -0.25, 0) by default, so I place the new box at (1, 2, 3) and expect (1, 1.75, 3). A mover still bound to the first box, which stands at the origin, would give (0, -0.25, 0) instead. These values are exact in binary floating point, so plain equality is enough.

The second half of that scenario runs the next trip. After Active the former box and the former item must still be inactive, since the record no longer refers to them. Checking that the new boxes are active at that point would prove little, because a clone of an active template starts active anyway. I check them after the following Deactivate instead: both must then be inactive, which can only happen if the record now controls them.

Between those two steps I bind OnFinished and raise Finished by hand, as the activation test does. OnFinished writes the settings index into its text, so the expected record is exactly "finished 4". With a stale index it would be "finished 0", and with a lost link between mover and case the list would stay empty.

The box type gets its own short test, because its effect shows in OutlineItems. I mark the case as Outlaw, reuse it and expect Permitted. Then I add an outlawed item and call OutlineItems, which must leave the item's original material in place. On its own that could also pass if outlining were broken after reuse, so the test marks the case as Outlaw once more and expects the outline material from the same call.

There is also a smaller gap at the end of the activation test. It shows that an arrival after Deactivate and Active reaches nobody and that the mover has one subscriber, but it stops before showing that a new callback makes the case report again. At that point calls holds one entry. After binding OnFinished again and raising Finished once, it must hold "finished 0" twice. Three entries would mean a double link, and one entry would mean the slot is not used.

I considered folding the reuse checks into the existing outline and clear tests. That would mix two reasons for failure in one test, and their names would no longer describe them. Separate tests keep the present checks exactly as they are. I also leave out reusing a case that is still out, because the declaration rules that call out and a test should not fix its result.

The implementation of Reuse probably resets everything its declaration implies, and the new expectations follow from that declaration and from the mover's own description. The opening comment lists what the tests check, so it should mention reuse as well. Only test code is affected, and the program's behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how a CaseData switches its two box views and its items on and off together, forwards the
- * mover's arrival to one delegate, and outlines forbidden items. The settings, including the
- * outline material, are registered in SetUp, before a test touches the case. Tests fire the
- * mover's Finished event by hand, so no case has to travel.
+ * mover's arrival to one delegate, outlines forbidden items, and starts over on other views when
+ * it is reused. The settings, including the outline material, are registered in SetUp, before a
+ * test touches the case. Tests fire the mover's Finished event by hand, so no case has to travel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     testing_support::AddSettings(engine, testing_support::MakeLevels(1), types);
   }
 
+  Game::BoxView* Box() { return engine::Instantiate(boxTemplate); }
   Game::BoxItemView* Item() { return engine::Instantiate(itemTemplate); }
 
   engine::Engine engine{engine::EngineOptions{nullptr, {}, 5}};
@@ -29,7 +30,7 @@
   Game::BoxView& boxTemplate = templates.AddBox("a");
   Game::BoxItemView& itemTemplate = templates.AddItem("item");
   std::shared_ptr<engine::Material> outline = std::make_shared<engine::Material>();
-  Game::CaseData caseData{0, engine::Instantiate(boxTemplate), engine::Instantiate(boxTemplate)};
+  Game::CaseData caseData{0, Box(), Box()};
 
  public:
   std::vector<std::string> calls;
@@ -65,6 +66,11 @@
   caseData.CaseMover().Finished.Invoke();
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(caseData.CaseMover().Finished.Count(), 1u) << "linked once per Active";
+
+  // The link is in place, so a new delegate is all that the next arrival needs.
+  caseData.SetFinishedDelegate(Game::CaseFinished::Bind<&CaseDataTest::OnFinished>(this));
+  caseData.CaseMover().Finished.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"finished 0", "finished 0"}));
 }
 
 TEST_F(CaseDataTest, OutlineItemsMarksOnlyTheOutlawedItemsOfAnOutlawCase) {
@@ -84,6 +90,22 @@
   EXPECT_EQ(permitted->MeshRenderer()->SharedMaterial(0), original);
 }
 
+TEST_F(CaseDataTest, ReusedOutlawCaseIsPermittedUntilItIsMarkedAgain) {
+  caseData.SetBoxType(LevelItemType::Outlaw);
+  caseData.Reuse(1, Box(), Box());
+  EXPECT_EQ(caseData.BoxType(), LevelItemType::Permitted);
+
+  Game::BoxItemView* outlawed = Item();
+  caseData.AddItem(Game::BoxItemData(LevelItemType::Outlaw, outlawed));
+  const auto original = outlawed->MeshRenderer()->SharedMaterial(0);
+  caseData.OutlineItems();
+  EXPECT_EQ(outlawed->MeshRenderer()->SharedMaterial(0), original);
+
+  caseData.SetBoxType(LevelItemType::Outlaw);
+  caseData.OutlineItems();
+  EXPECT_EQ(outlawed->MeshRenderer()->SharedMaterial(0), outline);
+}
+
 TEST_F(CaseDataTest, ClearItemsLeavesTheViews) {
   Game::BoxItemView* item = Item();
   caseData.AddItem(Game::BoxItemData(LevelItemType::Permitted, item));
@@ -95,4 +117,39 @@
   EXPECT_TRUE(item->GetGameObject().ActiveSelf());
 }
 
+TEST_F(CaseDataTest, ReuseStartsAnEmptyCaseOnTheNewViews) {
+  Game::BoxView* oldBox = caseData.BoxView().Get();
+  Game::BoxItemView* oldItem = Item();
+  caseData.AddItem(Game::BoxItemData(LevelItemType::Permitted, oldItem));
+  caseData.Active();
+  caseData.Deactivate();
+  // Set after Deactivate, so that only Reuse can bring the state back to InQueue.
+  caseData.SetState(Game::ConveyorObjectState::Accept);
+
+  Game::BoxView* box = Box();
+  Game::BoxView* xrayBox = Box();
+  // The old box stands at the origin, so the mover's position tells which box it follows.
+  box->GetGameObject().GetTransform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+  caseData.Reuse(4, box, xrayBox);
+  EXPECT_EQ(caseData.SettingsIndex(), 4);
+  EXPECT_EQ(caseData.State(), Game::ConveyorObjectState::InQueue);
+  EXPECT_EQ(caseData.BoxView().Get(), box);
+  EXPECT_EQ(caseData.XRayBoxView().Get(), xrayBox);
+  EXPECT_TRUE(caseData.Items().empty());
+  // The instance point lies a quarter unit below the middle of the box.
+  EXPECT_EQ(caseData.CaseMover().Position(), glm::vec3(1.0f, 1.75f, 3.0f));
+
+  caseData.Active();
+  EXPECT_FALSE(oldBox->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(oldItem->GetGameObject().ActiveSelf());
+  caseData.SetFinishedDelegate(Game::CaseFinished::Bind<&CaseDataTest::OnFinished>(this));
+  caseData.CaseMover().Finished.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"finished 4"});
+
+  // Clones start active, so it is hiding them that shows the case controls the new views.
+  caseData.Deactivate();
+  EXPECT_FALSE(box->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(xrayBox->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
